The player-name tests leave edge input unpinned: a name exactly at the 32-letter limit, padding around such a name, inner spaces, empty text, and blank or overlong text typed into the bound field. Cover these, so that a regression cannot blank or wrongly shorten a country's name.

The table for `CleanName` has a padded short name, 40 letters cut to 32, and `"\t\n"` cleaned to an empty string. None of these tells how trimming and the limit interact. If the cut ran before the trim, `"  Ruritania  "` and the 40 letters would still come out right, but two spaces followed by 32 letters would lose two letters. `PlayerCountryNameChanger` documents the result as trimmed and cut to `MaxNameLength` letters, so the padded 32-letter name has to come back whole. A row with exactly 32 letters guards the boundary against an off-by-one error, which the 40-letter row cannot detect if the cut itself is right.

The other two rows are small but distinct. Empty text has no first or last character to inspect, so a trim that assumes one would fail there. `"  New Ruritania "` must become `"New Ruritania"`, because trimming concerns the ends and not the space between words.

Clean results in the table do not show what the country receives, so I also want a test that goes through the bound field. Blank text is the interesting input: three spaces are not empty as typed, yet they are empty once cleaned. If the check for an empty name looked at the raw text, the country would end up with an empty name instead of its first one. The handler probably cleans before it checks, since a name typed with padding is meant to arrive trimmed. I read the first name before approval and check that `"Ruritania"` has arrived before I type the spaces, so the restore cannot pass merely because nothing ever changed.

The same test then types `MaxNameLength + 1` letters, that is 33, and expects 32 on the country. This holds whether the field or the name changer does the cutting, so the test pins the outcome and not the place of the cut. I keep padding out of that input, because a field that applied its own limit first could count the spaces, and the direct `CleanName` row already covers the order. I extend the existing table because its loop prints the typed text on failure, and I use a separate field test because the country's name needs the built fixture.

@@ -21,6 +21,11 @@
     } cases[] = {
         {"  Ruritania  ", "Ruritania"},
         {std::string(40, 'a'), std::string(32, 'a')},
+        // At the limit nothing is cut, and the spaces around do not count towards it.
+        {std::string(32, 'a'), std::string(32, 'a')},
+        {"  " + std::string(32, 'a') + "  ", std::string(32, 'a')},
+        {"  New Ruritania ", "New Ruritania"},  // only the ends are trimmed
+        {"", ""},
         {"\t\n", ""},
         {"<color=red>X", "<color=red>X"},  // kept as typed; escaped where it meets markup
         // 33 two-byte letters: cut after whole letters, never inside one.
@@ -65,6 +70,19 @@
     EXPECT_EQ(Country("BB")->Name(), first);  // not the name of the later start
 }
 
+TEST_F(PlayerName, BlankTextRestoresTheFirstNameAndOverlongTextIsCut) {
+    BuildWithField();
+    const std::string first = Country("BB")->Name();
+    Approve("BB");
+    field->SetText("Ruritania");
+    EXPECT_EQ(Country("BB")->Name(), "Ruritania");
+    field->SetText("   ");  // not empty as typed, but empty once trimmed
+    EXPECT_EQ(Country("BB")->Name(), first);
+    constexpr size_t limit = PlayerCountryNameChanger::MaxNameLength;
+    field->SetText(std::string(limit + 1, 'a'));
+    EXPECT_EQ(Country("BB")->Name(), std::string(limit, 'a'));
+}
+
 TEST_F(PlayerName, ARenameToThePlaceholderKeepsTheCountryInPlay) {
     BuildWithField();
     Approve("BB");
